The tests of the attention effects hold most effects to very little. All endless effects run in one looped test, so a fatal failure hides the effects after it. That effects wait while their object is hidden, and go on after the component is removed, is checked for one effect each. LoopRotate is never followed to the end of its sixteen-second turn, and the Watcher object is loaded but never examined. Each endless effect should be tested on its own against all these rules, LoopRotate past its turn, and Watcher should be shown to stay still. No present check may be lost.

The present test of the endless effects builds a table called cases and loops over it. For each row it calls fresh_engine, loads the subject, adds the effect by name and compares the animated axis with expected_at frame by frame. The curve check itself is good, and I want to keep it exactly as strict as it is. What is weak is everything around it.

The first weakness is the loop. The ASSERT_NO_THROW around add_by_name returns from the whole test body when it fails, so one effect that cannot be created hides every row after it. The loop also needs fresh_engine, which calls TearDown and SetUp by hand in the middle of a test. That does by hand what the test framework already does between tests, and the effect is named only because each check streams c.effect.

The second weakness is the Watcher. subject loads two objects at the same position, Subject and Watcher, and no check in the tests I am touching reads the second one. An effect that started its tween on the wrong object as well as its own would pass unnoticed. The object is already in the scene, so looking at it costs almost nothing.

The third weakness is how little is generalised. Removing the component and watching the pulse go on is tested with selectEffect. Waiting for a hidden object is, as far as I know, tested with DownArrowEffect only. The header of the effects states both rules for all of them: the tween belongs to the object, and start runs only once the object is shown. A rule written for the whole family should be checked for the whole endless family.

The fourth weakness is the length of the observation. The loop runs for 2.5 times the smaller of half and one second. For selectEffect, half is 0.7, so the test sees about 1.75 s, which covers the way up, the way down and part of the next rise. For LoopRotate, half is 16, so the limit is 2.5 s and the last angle compared is about -112.5 degrees. The Repeat row therefore never reaches the moment at which repeating differs from running once.

I turn the table into a function that returns the cases and feed it to a parameterised fixture derived from TweenEffectsTest. Each row then gets its own engine from the ordinary SetUp, and a fatal failure ends only its own test. fresh_engine has no use left and goes away. The rows themselves can stay as they are, which matters because their numbers are the real specification.

I considered keeping the loop and using SCOPED_TRACE with more checks inside it. That would improve the messages but not the early return, and three scenarios per effect in one body would need three engines per row. Parameterised tests solve both problems with tools that gtest already offers.

selectEffect has two rows, one for x and one for y, so the effect name alone is not a unique test name. I append the row index. Merging the two rows into one with a list of axes would also work, but it would change the shape of every row for the sake of one.

The frame loop moves into a helper, expect_on_curve, because all three scenarios need the same comparison. It takes the number of frames since the effect started. With 0 it begins in the frame where the tween takes its start value, as the present loop does. After a removal one more frame has already run, so the helper is called with 1. For selectEffect that means the first comparison is at 1/60 s, still close to scale 1.0. The tolerance stays the same, and so does the check that exactly one tween exists at the end.

For the removal scenario I keep the pointer that add_by_name returns, let the effect start, destroy the component and step once. The look-up by name must then give nothing, while the animated axis stays on the curve. Comparing every frame is stronger than a single sample, since it also catches a tween that restarts or pauses when its component goes.

For the hidden scenario the scene text carries the effect on an inactive Subject. After five frames there must be no tween, and the animated axis must still be at the row's from value. Then the object is shown, one frame lets the effect start, and the curve must begin at its first frame. If an effect acted in awake instead, the tween count would already be 1 while the object is hidden.

LoopRotate gets a separate test for the end of its turn. It goes 720 degrees in 16 s, which is 45 degrees a second. After 15.5 s the angle must be near -697.5. One second later it is half a second into the next turn, so the angle must be near -22.5. A tween that ran on would be at -742.5, one that stopped would be at -720, and one that went back and forth would be at -697.5 again.

I do not simply lengthen the general loop for that. At exactly 16 s, expected_at jumps from almost -720 to 0, and a rounding difference between the engine's accumulated clock and k * kFrame would look like an error of a whole cycle. Sampling half a second on either side avoids the jump. I allow 1.6 degrees after the restart, slightly more than two frames at 0.75 degrees each, because I do not want to fix how the remainder of a frame is carried over. The three outcomes above are hundreds of degrees away, so the margin hides none of them.

The Watcher check compares position, rotation and scale exactly with the values it was loaded with, and expects no tween on it. Exact comparison is right here, because nothing should write to that object at all and its numbers are small whole ones. I use it in the curve test, in the three selectEffect tests, in the new LoopRotate test and at the end of the Rotation test. Rotation matters because it ends, so it does not belong to the endless table and would otherwise miss the check.

One small thing goes along with this: the moved code uses std::min and std::max, and the test should include algorithm itself instead of relying on another header. No check is dropped. The present comparisons of the animated axis, the untouched axis and the tween count all appear again in the per-effect test with the same limits. The engine and the effects need no change, since every rule checked here is one that the effects' header states or the present tests already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,9 +36,13 @@
 
 class TweenEffectsTest : public testing_support::EngineTest {
 protected:
-    void fresh_engine() {
-        TearDown();
-        SetUp();
+    // An effect animates its own object and no other: the one beside it is as it was loaded.
+    void expect_watcher_untouched() {
+        const eng::GameObject& watcher = obj("Watcher");
+        EXPECT_EQ(watcher.transform().local_position(), (eng::Vec3{1, 2, 0}));
+        EXPECT_EQ(watcher.transform().local_euler(), (eng::Vec3{0, 0, 0}));
+        EXPECT_EQ(watcher.transform().local_scale(), (eng::Vec3{1, 1, 1}));
+        EXPECT_EQ(eng::tween::count(watcher), 0u);
     }
     // Adds a component by its registered name, as a scene or the game's code would.
     eng::Component* add_by_name(eng::GameObject& o, const std::string& type) {
@@ -48,7 +53,8 @@
         eng::attach_component(o, std::move(c), typeid(*raw));
         return raw;
     }
-    // An object at (1, 2, 0), scale 1, no turn, to which the effect is added at run time.
+    // An object at (1, 2, 0), scale 1, no turn, to which the effect is added at run time, and
+    // a Watcher just like it that gets no effect.
     eng::GameObject& subject() {
         load_json(R"({"objects": [{"name": "Subject", "position": [1, 2, 0]},
                                   {"name": "Watcher", "position": [1, 2, 0]}]})");
@@ -74,7 +80,8 @@
 float turn_z(const eng::Transform& t) { return t.local_euler().z; }
 float turn_x(const eng::Transform& t) { return t.local_euler().x; }
 
-TEST_F(TweenEffectsTest, EachEffectRunsItsTweenFromTheCurrentValue) {
+// The endless effects. Rotation comes to an end, so it has a test of its own below.
+std::vector<EffectCase> effect_cases() {
     const std::vector<EffectCase> cases = {
         {"selectEffect", scale_x, scale_z, 1.0, 1.1, 0.7, EaseType::EaseInOutSine, Loop::PingPong},
         {"selectEffect", scale_y, scale_z, 1.0, 1.1, 0.7, EaseType::EaseInOutSine, Loop::PingPong},
@@ -89,23 +96,66 @@
         // -1080 from 0 is taken as -720 (more than 180 below is raised by 360, once): 16 s a turn.
         {"LoopRotate", turn_z, turn_x, 0.0, -720.0, 16.0, EaseType::Linear, Loop::Repeat},
     };
-    for (const EffectCase& c : cases) {
-        fresh_engine();
-        eng::GameObject& o = subject();
-        const float untouched_before = c.untouched(o.transform());
-        ASSERT_NO_THROW(add_by_name(o, c.effect)) << c.effect;
-        step();  // the effect starts: its tween's clock begins with this frame
+    return cases;
+}
+
+// Holds every endless effect to the same rules, each in a test and an engine of its own.
+class EachEffectTest : public TweenEffectsTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // Compares the subject with its curve, frame by frame, for two and a half ways (2.5 s where
+    // one way takes longer than a second). `frame`: how many frames ago the effect started.
+    void expect_on_curve(int frame) {
+        const EffectCase& c = GetParam();
+        const int last = static_cast<int>(2.5 * std::min(c.half, 1.0) / kFrame);
         double worst = 0;
-        for (int k = 0; k <= static_cast<int>(2.5 * std::min(c.half, 1.0) / kFrame); ++k) {
-            if (k > 0) step();
+        for (int k = frame; k <= last; ++k) {
+            if (k > frame) step();
             const double want = expected_at(k * kFrame, c.from, c.to, c.half, c.ease, c.loop);
             worst = std::max(worst, std::abs(c.read(obj("Subject").transform()) - want));
         }
-        EXPECT_LT(worst, 1e-4 * std::max(1.0, std::abs(c.to - c.from)) + 1e-5) << c.effect;
-        EXPECT_FLOAT_EQ(c.untouched(obj("Subject").transform()), untouched_before) << c.effect;
-        EXPECT_EQ(eng::tween::count(obj("Subject")), 1u) << c.effect;
-    }
-}
+        EXPECT_LT(worst, 1e-4 * std::max(1.0, std::abs(c.to - c.from)) + 1e-5);
+        EXPECT_EQ(eng::tween::count(obj("Subject")), 1u);
+    }
+};
+
+TEST_P(EachEffectTest, RunsItsTweenFromTheCurrentValue) {
+    const EffectCase& c = GetParam();
+    eng::GameObject& o = subject();
+    const float untouched_before = c.untouched(o.transform());
+    ASSERT_NO_THROW(add_by_name(o, c.effect));
+    step();  // the effect starts: its tween's clock begins with this frame
+    expect_on_curve(0);
+    EXPECT_FLOAT_EQ(c.untouched(obj("Subject").transform()), untouched_before);
+    expect_watcher_untouched();
+}
+
+TEST_P(EachEffectTest, GoesOnUndisturbedWhenTheComponentIsRemoved) {
+    const EffectCase& c = GetParam();
+    eng::Component* effect = add_by_name(subject(), c.effect);
+    step();
+    eng::destroy(*effect);
+    step();
+    EXPECT_EQ(obj("Subject").try_get(c.effect), nullptr);
+    expect_on_curve(1);
+}
+
+TEST_P(EachEffectTest, WaitsUntilItsObjectIsShown) {
+    const EffectCase& c = GetParam();
+    load_json(std::string(R"({"objects": [{"name": "Subject", "active": false, "position": [1, 2, 0],
+                                           "components": [{"type": ")") + c.effect + R"("}]}]})");
+    step(5);
+    EXPECT_EQ(eng::tween::count(obj("Subject")), 0u) << "nothing starts while hidden";
+    EXPECT_FLOAT_EQ(c.read(obj("Subject").transform()), static_cast<float>(c.from));
+    obj("Subject").set_active(true);
+    step();  // starts now
+    expect_on_curve(0);
+}
+
+// The index keeps the names apart where an effect has a case for each of two axes.
+INSTANTIATE_TEST_SUITE_P(Effects, EachEffectTest, ::testing::ValuesIn(effect_cases()),
+                         [](const ::testing::TestParamInfo<EffectCase>& info) {
+                             return std::string(info.param.effect) + "_" + std::to_string(info.index);
+                         });
 
 TEST_F(TweenEffectsTest, SelectEffectPulsesBetweenOneAndOnePointOneSevenTenthsEachWay) {
     eng::GameObject& o = subject();
@@ -126,6 +176,7 @@
     EXPECT_NEAR(lo, 1.0f, 1e-5);
     EXPECT_EQ(peak_frame, 42) << "0.7 s up";
     EXPECT_NEAR(obj("Subject").transform().local_scale().x, 1.0f, 1e-5) << "and 0.7 s down";
+    expect_watcher_untouched();
 }
 
 TEST_F(TweenEffectsTest, SecondSelectEffectReplacesThePulseFromTheScaleAtThatMoment) {
@@ -146,6 +197,7 @@
     // The old pulse moved the scale on by one more frame before the new one began.
     EXPECT_NEAR(hi, base + 0.1f, 3e-3);
     EXPECT_GT(hi, 1.12f);
+    expect_watcher_untouched();
 }
 
 TEST_F(TweenEffectsTest, RemovingTheEffectLeavesItsPulseOnTheObject) {
@@ -156,6 +208,7 @@
     step(21);
     EXPECT_EQ(obj("Subject").try_get<game::selectEffect>(), nullptr);
     EXPECT_NEAR(obj("Subject").transform().local_scale().x, 1.05f, 1e-3);
+    expect_watcher_untouched();
 }
 
 TEST_F(TweenEffectsTest, EffectOfAHiddenObjectActsWhenFirstShownFromWhereItIsThen) {
@@ -170,6 +223,19 @@
     EXPECT_NEAR(obj("Arrow").transform().position().x, 3.0f, 1e-5);
 }
 
+TEST_F(TweenEffectsTest, LoopRotateBeginsItsTurnAgainAfterSixteenSeconds) {
+    eng::GameObject& o = subject();
+    o.add<game::LoopRotate>();
+    step();
+    step(930);  // 15.5 s at 45 degrees a second
+    EXPECT_NEAR(obj("Subject").transform().local_euler().z, -697.5f, 0.1f);
+    step(60);  // half a second into the next turn
+    // The restart may cost a frame or two, of 0.75 degrees each.
+    EXPECT_NEAR(obj("Subject").transform().local_euler().z, -22.5f, 1.6f) << "from 0 again, neither on nor back";
+    EXPECT_EQ(eng::tween::count(obj("Subject")), 1u);
+    expect_watcher_untouched();
+}
+
 TEST_F(TweenEffectsTest, RotationTurnsFiveDegreesAtOnceThenSpinsSlowlyForMinutesAndStops) {
     eng::GameObject& o = subject();
     o.add<game::Rotation>();
@@ -183,6 +249,7 @@
     run_for(2.0);
     EXPECT_FALSE(eng::tween::is_running(obj("Subject")));
     EXPECT_FLOAT_EQ(obj("Subject").transform().local_euler().z, -14640.0f);
+    expect_watcher_untouched();
 }
 
 }  // namespace
